In the plain text output, a letter whose accent is stored as a separate combining mark takes two columns, although a reader sees one character. Everything after it on that row then appears one column too far left for each mark. Right-justified and centred values miss their place, and a value that fits its box on the page can lose its last letters or have an accent cut off its letter. A combining mark should share the column of its letter, so that decomposed and composed spellings line up alike and are cut at the same place.

The grid holds one `char32_t` per cell, and `place` fills it from `text.toUcs4()`, so it assumes that each code point takes one column. That holds for a composed "ã", which is the single code point U+00E3. It fails for the same letter written as "a" followed by U+0303, because the mark occupies a cell but draws over its neighbour when the file is viewed. The two spellings are canonically equivalent, and probably both can arrive in data fields, since nothing in `place` normalises the text.

Three calculations in `place` depend on that count. `length` is the number of code points limited to `room`, the right-justified start is `room - length`, and the centred start is half of that difference. An inflated `length` therefore moves the start to the left and also uses up room that visible characters need. The row as a whole suffers too, because every cell after the mark is displayed one column earlier than its index says, including text from other boxes on the same row.

Take "João" with a decomposed tilde, which is five code points, right-justified in a box that starts at column 0 and has room for 10. At present `length` is 5 and the text starts at column 5, so the visible name ends at column 8 and leaves column 9 empty. With marks sharing a cell, `length` is 4, the text starts at column 6 and the final "o" lands in column 9, exactly as the composed spelling does today.

Cutting is worse than shifting, because it loses content. With room for 4, the present code keeps "J", "o", "a" and the mark, so the file shows "Joã" and the last letter is gone although the name is four characters wide. With room for 3, it keeps "Joa" and drops the tilde. Counting cells gives "João" in the first case and "Joã" in the second.

Normalising the text to its composed form before `toUcs4()` would be shorter, but it only helps where Unicode has a composed code point. An "m" with a tilde has none and would still take two columns. It would also rewrite the stored characters in the output, which is more than an alignment fix should do. Keeping the code points as they come and only changing how they are assigned to cells avoids both problems.

Splitting by grapheme cluster with `QTextBoundaryFinder` is the other candidate. I decide against it because a cluster is not always one column wide: a flag made of two regional indicators or a Korean syllable made of separate jamo is one cluster, but is commonly displayed two columns wide. Those sequences get one cell per code point today, and I want to leave that count alone. Checking for the categories `Mark_NonSpacing` and `Mark_Enclosing` limits the change to characters that are drawn over the one before them. Spacing marks keep their own column.

So a cell becomes a short `std::u32string`, and a small function splits the text into such cells, appending each combining mark to the last one. `place` can then measure and copy cells with the arithmetic it already has. Since the splitting still starts from `toUcs4()`, the conversion of malformed UTF-16 does not change. A cell with a character and one or two marks will probably fit in the string's internal buffer on common standard libraries, so a page should not need an allocation per cell.

A text that begins with a combining mark needs a decision, because it has no character of its own to attach to. Left alone in a cell, the mark would combine with whatever stands in the column to its left, possibly the end of another box's text, and the row would again be one column short. I put it on a blank, so that it still takes one column and stays within its own box. The mark itself is preserved.

`lines` has to follow the new cell type. It currently trims trailing blanks by comparing a single character and converts a contiguous range of `char32_t`. Now it has to compare whole cells and join them before conversion. A blank that carries a mark is not equal to a plain blank, so it survives the trimming, and so does the row it stands on. Overwriting is also sound: assigning a cell replaces the earlier character together with its marks, so no accent from an overprinted text is left behind.

A test can go through `ReportTextOutput::write` with a `PageListStream` and compare the composed and decomposed spellings of one name. Left-justified, right-justified and centred boxes should place both at the same column, with a second text further along the row to catch the shift. It should also pin down the cuts at room for 3 and 4 characters, a letter with no composed form, and a text that starts with a mark. Text without combining marks gives one single-character cell per code point, so its output should be identical to today's.

@@ -5,6 +5,7 @@
 #include "core/AtomicFile.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,12 +21,40 @@
     return int(length.value() / cell);
 }
 
+// What one column of a row shows: a character with the marks drawn on it.
+using Cell = std::u32string;
+
+// Whether the character is an accent or another mark that is drawn over the
+// character before it and takes no column of its own.
+bool isCombining(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The text by the columns it takes, so that a letter is as wide with its
+// accent apart as with it composed. A mark that begins the text goes on a
+// blank, not on what stands to the left of the box.
+std::vector<Cell> splitIntoCells(const QString& text) {
+    std::vector<Cell> cells;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint code : characters) {
+        const char32_t character = char32_t(code);
+        if (!isCombining(character))
+            cells.push_back(Cell(1, character));
+        else if (cells.empty())
+            cells.push_back(Cell{U' ', character});
+        else
+            cells.back() += character;
+    }
+    return cells;
+}
+
 class CharacterGrid {
 public:
     CharacterGrid(Micrometres width, Micrometres height)
         : m_columns(std::max(1, cellsIn(width, cellWidth)))
         , m_rows(std::max(1, cellsIn(height, cellHeight)))
-        , m_cells(qsizetype(m_columns) * m_rows, U' ') {}
+        , m_cells(qsizetype(m_columns) * m_rows, Cell(1, U' ')) {}
 
     // A line of `text` on the row, within the box's columns as the alignment
     // places it; what does not fit the box is cut, as the box clips it on
@@ -35,8 +64,8 @@
         const int room = std::max(0, cellsIn(box.width, cellWidth));
         if (row < 0 || row >= m_rows)
             return;
-        const QList<uint> characters = text.toUcs4();
-        const int length = std::min(int(characters.size()), room);
+        const std::vector<Cell> cells = splitIntoCells(text);
+        const int length = std::min(int(cells.size()), room);
         int column = first;
         if (alignment == TextAlignment::RightJustified)
             column += room - length;
@@ -44,18 +73,22 @@
             column += (room - length) / 2;
         for (int i = 0; i < length; ++i) {
             if (column + i >= 0 && column + i < m_columns)
-                m_cells[qsizetype(row) * m_columns + column + i] = char32_t(characters[i]);
+                m_cells[qsizetype(row) * m_columns + column + i] = cells[i];
         }
     }
 
     QStringList lines() const {
+        const Cell blank(1, U' ');
         QStringList lines;
         for (int row = 0; row < m_rows; ++row) {
-            const char32_t* start = m_cells.data() + qsizetype(row) * m_columns;
-            const char32_t* end = start + m_columns;
-            while (end > start && end[-1] == U' ')
+            const Cell* start = m_cells.data() + qsizetype(row) * m_columns;
+            const Cell* end = start + m_columns;
+            while (end > start && end[-1] == blank)
                 --end;
-            lines.append(QString::fromUcs4(start, end - start));
+            std::u32string line;
+            for (const Cell* cell = start; cell != end; ++cell)
+                line += *cell;
+            lines.append(QString::fromUcs4(line.data(), qsizetype(line.size())));
         }
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -65,7 +98,7 @@
 private:
     int m_columns;
     int m_rows;
-    std::vector<char32_t> m_cells;
+    std::vector<Cell> m_cells;
 };
 
 // Where a line's middle stands: lines of a memo at their line height, a
